The reminder tests for setLocalPush() accept schedules they should reject. A reminder asked for at the wrong distance from the install time still passes, and so do wrong arguments for the second, third and fourth reminders. The skip test looks only for the absence of addLocalPush, so it also passes when no reminder is ever compared with the present time. No test says what happens to later reminders when an earlier one is skipped. The tests should fail in these cases, because a wrong schedule reaches families unnoticed. The manager's behaviour stays as it is.

The reminder tests work by scripting host replies and then reading the recorded calls. That makes it easy to confuse a value the test supplied with a value the manager worked out. In the scheduling test, the due times that end up in addLocalPush are the scripted replies of getTimeWithDelta. They come back in turn whatever arguments the manager sends, so seeing the right date in a scheduled reminder says nothing about the offset behind it.

The only offset compared today is the one in calls[1], which is 86400 for the first reminder. Suppose the manager asked for the second reminder with 864000 seconds instead of 172800, which is ten days instead of two. The recorder would still answer 20240307090000, five reminders would still be added, and the checks on added[0] and added[4] would still hold. On a real device that reminder would arrive eight days late while the test stayed green.

The second weakness is in the same test. It collects the addLocalPush calls and requires five of them, but it reads only the first and the last. If the third reminder carried the identifier localpush_1 again, or the due time of its neighbour, the count would still be five. The first and last entries would be untouched and nothing would fail.

The skip test has a different problem. It runs setLocalPush(), loops over the recorded calls and requires that none of them contains addLocalPush. When the recording is empty, the loop body never runs and the test accepts the result. A manager that sets its flag and returns without asking the host anything satisfies the flag check as well. The replies of -240 and 60 seconds are meant to exercise the two reasons for skipping, yet nothing shows that either reply is used.

For the offsets I compare the whole list of getTimeWithDelta calls. The expected values are 86400, 172800, 259200, 604800 and 1209600, which are 1, 2, 3, 7 and 14 days in seconds, each counted from 20240305090000. With the 864000 example, the second entry now differs from the expected one and the test fails with both texts printed. A full list also catches an extra or a missing question, which five separate index checks would not do on their own.

I compare the getElapsedTimeInSec calls the same way. Each of them has to carry its own reminder's due time together with the present time 20240305085900. Otherwise a manager that measured the first due time five times would get the same scripted -86460 each time and would still schedule everything. The three middle addLocalPush texts follow the pattern of the outer two, with an empty message, 0 and another empty string, so I write them out in full next to those.

These checks need the recorded calls filtered by method, and the scheduling test already does that with a loop of its own. Copying the loop into each test would be noisy, so I move it into the fixture as hostCallsStartingWith. It keeps the same rfind test at position 0, so the addLocalPush count means exactly what it means now. I considered comparing the complete recording in one list. I decide against it because that would also fix where each addLocalPush call falls between the questions to the host, which these tests do not need to settle.

In the skip test I keep the loop and put the missing evidence before it. Five comparisons have to be recorded, one per reminder. The first has to pair 20240306090000 with 20240306085600, and the second has to pair the same due time with 20240306090100. Those are the reminder 240 seconds ahead and the one 60 seconds past. The last scripted answer repeats, so the remaining three reminders count as past too. An early return now gives zero comparisons and stops at the size assertion, where today it passes.

That test also ends by requiring LOCALPUSHSET to be true. This is only meaningful if the flag is false beforehand, because a flag left over from elsewhere would satisfy it without setLocalPush() doing anything. I therefore assert at the start that it is clear. The fixture probably guarantees this already through its fresh directory, but the assertion names the cause directly if that ever stops being true.

One case remains that neither test covers: a mixture of skipped and kept reminders. All five are kept in one test and all five are skipped in the other, so a manager that drops every reminder after the first skipped one would be caught only by the comparison count. I add a test in which the present time is 08:56 on 6 March. The first reminder is 240 seconds away and drops out. The other four are 86640, 173040, 518640 and 1123440 seconds away, so they must be scheduled.

In that test I check that four reminders are added and that each contains the expected due time, in order. I leave the identifiers out on purpose. With all five scheduled, the number in localpush_0 to localpush_4 agrees with the position either way, so it does not show whether a skipped reminder leaves a gap in the numbering. I also stay away from a reminder exactly 300 seconds ahead, because the existing values do not settle on which side of the limit it falls.

The main assumption is that the manager goes through all five reminders and asks for due time, present time and difference for each. The order checked at calls[1] to calls[3], together with the two replies scripted in the skip test, points that way, but running the suite still has to confirm it. Only test code is involved, and the checks that exist today keep their meaning. A failure in the new ones would point to a real difference in what the manager sends to the host.

@@ -50,6 +50,18 @@
     }
 
     static UserDataManager* data() { return UserDataManager::it(); }
+
+    // The recorded calls whose text starts with the prefix, in the order they were made.
+    std::vector<std::string> hostCallsStartingWith(const std::string& prefix) const {
+        std::vector<std::string> matching;
+        for (const std::string& call : hostCalls()) {
+            // rfind with position 0 can match at the start alone, which makes it a prefix test.
+            if (call.rfind(prefix, 0) == 0) {
+                matching.push_back(call);
+            }
+        }
+        return matching;
+    }
 
     glanport::testsupport::TemporaryDirectory _directory;
 };
@@ -320,16 +332,30 @@
     EXPECT_EQ(calls[1], "KivGameUtils.getTimeWithDelta(\"20240305090000\", 86400)");
     EXPECT_EQ(calls[2], "KivGameUtils.getLocalTimeWithDelta(0)");
     EXPECT_EQ(calls[3], "KivGameUtils.getElapsedTimeInSec(\"20240306090000\", \"20240305085900\")");
-    std::vector<std::string> added;
-    for (const std::string& call : calls) {
-        // rfind with position 0 can match at the start alone, which makes it a prefix test.
-        if (call.rfind("KivGameLocalPush.addLocalPush", 0) == 0) {
-            added.push_back(call);
-        }
-    }
+    // The scripted due times come back whatever offset is sent, so the offsets are compared here: 1, 2,
+    // 3, 7 and 14 days in seconds, each counted from the install time.
+    EXPECT_EQ(hostCallsStartingWith("KivGameUtils.getTimeWithDelta"),
+              (std::vector<std::string>{"KivGameUtils.getTimeWithDelta(\"20240305090000\", 86400)",
+                                        "KivGameUtils.getTimeWithDelta(\"20240305090000\", 172800)",
+                                        "KivGameUtils.getTimeWithDelta(\"20240305090000\", 259200)",
+                                        "KivGameUtils.getTimeWithDelta(\"20240305090000\", 604800)",
+                                        "KivGameUtils.getTimeWithDelta(\"20240305090000\", 1209600)"}));
+    // Each reminder is measured by its own due time.
+    EXPECT_EQ(hostCallsStartingWith("KivGameUtils.getElapsedTimeInSec"),
+              (std::vector<std::string>{
+                  "KivGameUtils.getElapsedTimeInSec(\"20240306090000\", \"20240305085900\")",
+                  "KivGameUtils.getElapsedTimeInSec(\"20240307090000\", \"20240305085900\")",
+                  "KivGameUtils.getElapsedTimeInSec(\"20240308090000\", \"20240305085900\")",
+                  "KivGameUtils.getElapsedTimeInSec(\"20240312090000\", \"20240305085900\")",
+                  "KivGameUtils.getElapsedTimeInSec(\"20240319090000\", \"20240305085900\")",
+              }));
+    const std::vector<std::string> added = hostCallsStartingWith("KivGameLocalPush.addLocalPush");
     ASSERT_EQ(added.size(), 5u);
     // No string table is loaded here, so the message texts are empty.
     EXPECT_EQ(added[0], "KivGameLocalPush.addLocalPush(\"localpush_0\", \"20240306090000\", \"\", 0, \"\")");
+    EXPECT_EQ(added[1], "KivGameLocalPush.addLocalPush(\"localpush_1\", \"20240307090000\", \"\", 0, \"\")");
+    EXPECT_EQ(added[2], "KivGameLocalPush.addLocalPush(\"localpush_2\", \"20240308090000\", \"\", 0, \"\")");
+    EXPECT_EQ(added[3], "KivGameLocalPush.addLocalPush(\"localpush_3\", \"20240312090000\", \"\", 0, \"\")");
     EXPECT_EQ(added[4], "KivGameLocalPush.addLocalPush(\"localpush_4\", \"20240319090000\", \"\", 0, \"\")");
     EXPECT_TRUE(glanport::UserDefault::getInstance()->getBoolForKey("LOCALPUSHSET"));
 
@@ -341,18 +367,44 @@
 }
 
 TEST_F(UserDataManagerTest, ReminderDueWithinFiveMinutesOrPastIsSkipped) {
+    // The check of this flag at the end says something only if the flag is clear at the start.
+    ASSERT_FALSE(glanport::UserDefault::getInstance()->getBoolForKey("LOCALPUSHSET"));
     answer("KivGameUtils", "getTimeWithDelta", {"20240306090000"});
     // The first reply is 08:56 for a reminder due at 09:00, so it is 240 seconds ahead and inside
     // the five minutes. The second is 09:01, so the reminder is 60 seconds past.
     answer("KivGameUtils", "getLocalTimeWithDelta", {"20240306085600", "20240306090100"});
     answer("KivGameUtils", "getElapsedTimeInSec", {"-240", "60"});
     data()->setLocalPush();
+    // All five reminders have to reach the comparison. The loop below alone would also pass for a
+    // manager that asked the host nothing.
+    const std::vector<std::string> compared = hostCallsStartingWith("KivGameUtils.getElapsedTimeInSec");
+    ASSERT_EQ(compared.size(), 5u);
+    EXPECT_EQ(compared[0], "KivGameUtils.getElapsedTimeInSec(\"20240306090000\", \"20240306085600\")");
+    EXPECT_EQ(compared[1], "KivGameUtils.getElapsedTimeInSec(\"20240306090000\", \"20240306090100\")");
     for (const std::string& call : hostCalls()) {
         EXPECT_EQ(call.find("addLocalPush"), std::string::npos) << call;
     }
     // The flag is set although nothing was scheduled, so a later call does not try the skipped
     // reminders again.
     EXPECT_TRUE(glanport::UserDefault::getInstance()->getBoolForKey("LOCALPUSHSET"));
+}
+
+// A reminder that is too close drops out alone, and the ones after it are still scheduled.
+TEST_F(UserDataManagerTest, SkippedReminderLeavesTheLaterOnesScheduled) {
+    answer("KivGameUtils", "getTimeWithDelta",
+           {"20240306090000", "20240307090000", "20240308090000", "20240312090000", "20240319090000"});
+    answer("KivGameUtils", "getLocalTimeWithDelta", {"20240306085600"});
+    // At 08:56 on 6 March the first reminder is 240 seconds ahead. The others are 1, 2, 6 and 13 days
+    // further away.
+    answer("KivGameUtils", "getElapsedTimeInSec", {"-240", "-86640", "-173040", "-518640", "-1123440"});
+    data()->setLocalPush();
+    const std::vector<std::string> added = hostCallsStartingWith("KivGameLocalPush.addLocalPush");
+    const std::vector<std::string> laterDueTimes{"20240307090000", "20240308090000", "20240312090000",
+                                                 "20240319090000"};
+    ASSERT_EQ(added.size(), laterDueTimes.size());
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        EXPECT_NE(added[i].find(laterDueTimes[i]), std::string::npos) << added[i];
+    }
 }
 
 // The menu index counts from 0. Kind and sub-index form the game's text key, for example 5|1.
